When an instruction pair has OPMSUB in its upper half and the lower half reads the register OPMSUB writes, the generated code does not save the old value first. The lower operation then picks up the new result, although it should see the value from before the pair, as it does for the other upper operations that write a VF register. Please make OPMSUB behave like them. The destination of an upper operation is also worked out separately in several places, which is how they came to disagree; it should be decided once. Generated text for other pairs must stay the same.

The two halves of a VU pair run together, but the generated code has to put one before the other. In emitPair the upper statement goes first, so a lower operation that reads the register just written would see the new value. The remedy is a copy of that register taken before the upper write, and the variable written tells the following code which register is at risk. If written is 0, no copy is considered at all.

For OPMSUB, written is always 0. The assignment sits behind the condition !writesNoVf(upper.mnemonic), and writesNoVf answers from kNoVfPrefixes, which contains OPMSUB next to OPMULA. For OPMULA that is right, because its result goes to the accumulator. For OPMSUB it is wrong by this code's own account: upperExpression starts with target = vf(u.fd), and of the two outer-product branches only the OPMULA one replaces that with acc.

Take OPMSUB with dest 14, fd 3, fs 1 and ft 2, paired with a store of vf[3]. Today upperExpression produces an expression starting with fmac<MSub, 14>( and leaves the target at vf[3], so the upper statement overwrites vf[3]. In emitPair, written stays 0, so conflict stays false and the store that follows names vf[3] directly. It therefore writes the fresh outer-product result to memory instead of the value from before the pair.

An ADD with the same fd 3 shows the intended behaviour. It is not in the prefix list and is not special, so written becomes 3 and the store is a candidate for the shadow copy. Nothing about OPMSUB justifies a difference, since both write vf[fd] through the same kind of fmac call. The failure is also silent: the generated code is valid and merely computes with the wrong operand.

The underlying cause is that the destination is decided twice. upperExpression encodes it as text in an output parameter, while emitPair derives it again from the prefix list, the special flag and three mnemonic prefixes. Nothing ties the two answers together. translateUpper adds another awkward step: it receives a string such as vf[12], drops three characters and runs std::stoul on the remainder to recover the 12 that upperExpression had as a plain integer.

The smallest repair would be to take OPMSUB out of kNoVfPrefixes. I decide against it because writesNoVf is public and the analysis code also calls it, in a condition on upper operations with a nonempty dest. Changing its answer could alter the facts that code gathers, and with them the text of pairs that have no same-pair read. Whether that code should treat OPMSUB differently has to be checked separately. I leave the list as it is and say in its comment that it does not identify the overwritten register.

A special case for OPMSUB inside emitPair would also fix the symptom, but it would add one more place that has to know where results go. I prefer a single function, upperTarget, which takes the decoded operation and returns a small structure: a kind, which is none, accumulator or VF, and a register number. translateUpper uses it to store the result, and emitPair uses it to find the register at risk. A future form then gets one answer for both purposes.

The rules inside upperTarget follow what upperExpression does today. NOP and CLIP have no destination. OPMULA and any FMAC form that fmacForm marks as an accumulator form go to acc. ITOF and FTOI conversions and ABS go to vf[ft], and everything else goes to vf[fd]. The register number is 0 for the first two groups, so emitPair can use the number directly without looking at the kind.

With that, written becomes the register from upperTarget if dest is nonzero, and 0 otherwise. The dest check has to stay, because an operation with no lanes stores nothing. VF0 needs no extra handling: its number is 0, which already means that there is nothing to protect. For the OPMSUB example, written is now 3, and the existing comparison with the lower operation's fields can request the copy. The store should then read shadow_vf, holding the old value.

Other operations keep their answers. ABS with ft 5 gives 5 today through the special branch, and gives 5 through upperTarget. MULAx is excluded by its MULA prefix today and has register 0 as an accumulator form afterwards. For a multiply with fd 12, translateUpper no longer takes 12 out of the text vf[12] but receives it as a number, and passes the same value to assignVf with the same expression and dest.

Unknown mnemonics deserve care, because the error text must not change. upperTarget does not reject anything; for an unfamiliar name it falls through to vf[fd]. That is safe because translateUpper calls upperExpression first, and upperExpression still ends in fail for a name it does not know. In emitPair the upper statement is likewise built before written is computed, so an operation without a translation has already thrown by then.

Once upperExpression no longer has to report a destination, OPMULA and OPMSUB differ only in the fmac template name, Mul or MSub. I handle them in one branch and build the two shuffled operands there. At present both shuffle strings are built for every operation that reaches upperExpression and is not a plain FMAC form, including ABS and the conversions, which never use them. The permutations and the use of nv with all four lanes stay as they are, so the text of both operations is unchanged.

One thing to confirm is that shadow_vf is declared in every generated body that can now contain the copy. It probably is, since other upper operations in the same position already lead to that name, but if the declaration depends on a separate scan for conflicts, that scan would have to recognise OPMSUB too. Existing expected output for segments that pair OPMSUB with a reader of its destination would also gain the copy, and that difference is the purpose of the change.

A test should run emitPair on OPMSUB writing vf[3] with a store of vf[3], and expect the shadow copy first, the upper statement next, and a store that names shadow_vf. A second case with a store of vf[4] should contain no copy, and neither should OPMULA with any store. An ABS whose ft is the stored register guards the ft rule. The present checks on translateUpper, including the one expecting "Unknown upper op: ?ups30", should pass untouched.

@@ -12,7 +12,8 @@
 namespace {
 
 // Matched as prefixes by writesNoVf, so the lane, q and i forms such as MULAx and ADDAi match as
-// well.
+// well. OPMSUB is listed although it writes vf[fd], so this list does not tell which register an
+// upper operation overwrites; upperTarget does.
 const char* const kNoVfPrefixes[] = {"ADDA", "SUBA", "MULA", "MADDA", "MSUBA", "OPMULA", "OPMSUB", "CLIP", "NOP"};
 
 // rfind starting at position 0 can only find the prefix at the very start.
@@ -73,16 +74,35 @@
     return false;
 }
 
-// Also reports the destination text through target: vf[fd] by default, acc for accumulator forms,
-// and vf[ft] for conversions and ABS. The FMAC operands need normalising only in the lanes of
-// dest, and a broadcast operand only in its one lane. For example, MULx with dest 0xE, fs 2 and ft
-// 3 reads ft through nv(3, 8).
-std::string upperExpression(const Upper& u, std::string& target) {
+// The kinds of place an upper operation can put its result.
+enum class TargetKind { None, Acc, Vf };
+
+struct UpperTarget {
+    TargetKind kind = TargetKind::None;
+    uint32_t reg = 0;  // the VF register for Vf, 0 for the other kinds
+};
+
+// The one place that maps an upper operation to its destination. translateUpper stores through it,
+// and emitPair asks it which register the lower half may still need in its old state, so the two
+// cannot disagree. A name without a translation gets the default vf[fd]; rejecting it is left to
+// upperExpression.
+UpperTarget upperTarget(const Upper& u) {
     const std::string& m = u.mnemonic;
-    target = vf(u.fd);
+    if (m == "NOP" || m == "CLIP") return {};
+    FmacForm form;
+    if (m == "OPMULA" || (fmacForm(m, form) && form.accumulator)) return {TargetKind::Acc, 0};
+    // Conversions and ABS have one source, fs, and put their result in ft.
+    if (startsWith(m, "ITOF") || startsWith(m, "FTOI") || m == "ABS") return {TargetKind::Vf, u.ft};
+    return {TargetKind::Vf, u.fd};
+}
+
+// The value an upper operation computes; upperTarget says where it goes. The FMAC operands need
+// normalising only in the lanes of dest, and a broadcast operand only in its one lane. For example,
+// MULx with dest 0xE, fs 2 and ft 3 reads ft through nv(3, 8).
+std::string upperExpression(const Upper& u) {
+    const std::string& m = u.mnemonic;
     FmacForm form;
     if (fmacForm(m, form)) {
-        if (form.accumulator) target = "acc";
         const std::string head = F("fmac<%s, %u>(", form.name, u.dest) + nv(u.fs, u.dest);
         if (form.rest.empty()) return head + ", " + nv(u.ft, u.dest) + ", acc, fl)";
         if (form.rest == "q") return head + ", splat(c.st.q), acc, fl)";
@@ -90,17 +110,15 @@
         const int lane = laneIndex(form.rest[0]);
         return head + F(", bc<%d>(", lane) + nv(u.ft, 8u >> lane) + "), acc, fl)";
     }
-    // Both sources are permuted to (y, z, x, w) for fs and (z, x, y, w) for ft, so the lane
-    // products are the cross-product terms used by OPMULA and OPMSUB.
-    const std::string a = "_mm_shuffle_ps(" + nv(u.fs, 15) + ", " + nv(u.fs, 15) + ", _MM_SHUFFLE(3, 0, 2, 1))";
-    const std::string b = "_mm_shuffle_ps(" + nv(u.ft, 15) + ", " + nv(u.ft, 15) + ", _MM_SHUFFLE(3, 1, 0, 2))";
+    if (m == "OPMULA" || m == "OPMSUB") {
+        // Both sources are permuted to (y, z, x, w) for fs and (z, x, y, w) for ft, so the lane
+        // products are the cross-product terms.
+        const std::string a = "_mm_shuffle_ps(" + nv(u.fs, 15) + ", " + nv(u.fs, 15) + ", _MM_SHUFFLE(3, 0, 2, 1))";
+        const std::string b = "_mm_shuffle_ps(" + nv(u.ft, 15) + ", " + nv(u.ft, 15) + ", _MM_SHUFFLE(3, 1, 0, 2))";
+        return F("fmac<%s, %u>(", m == "OPMULA" ? "Mul" : "MSub", u.dest) + a + ", " + b + ", acc, fl)";
+    }
     // The min/max forms read their registers without nv.
     if (m == "MAX") return F("vuMinMaxV(vf[%u], vf[%u], true)", u.fs, u.ft);
-    if (m == "OPMULA") {
-        target = "acc";
-        return F("fmac<Mul, %u>(", u.dest) + a + ", " + b + ", acc, fl)";
-    }
-    if (m == "OPMSUB") return F("fmac<MSub, %u>(", u.dest) + a + ", " + b + ", acc, fl)";
     if (m == "MAXi") return F("vuMinMaxV(vf[%u], splat(i_reg), true)", u.fs);
     if (m.size() == 4 && startsWith(m, "MAX") && laneIndex(m[3]) >= 0)
         return F("vuMinMaxV(vf[%u], bc<%d>(vf[%u]), true)", u.fs, laneIndex(m[3]), u.ft);
@@ -108,8 +126,7 @@
     if (m == "MINIi") return F("vuMinMaxV(vf[%u], splat(i_reg), false)", u.fs);
     if (m.size() == 5 && startsWith(m, "MINI") && laneIndex(m[4]) >= 0)
         return F("vuMinMaxV(vf[%u], bc<%d>(vf[%u]), false)", u.fs, laneIndex(m[4]), u.ft);
-    // The remaining forms write vf[ft]. Any name not listed below ends in fail.
-    target = vf(u.ft);
+    // The remaining forms are the conversions and ABS. Any name not listed below ends in fail.
     if (m == "FTOI0") return "vuFtoiV(" + nv(u.fs, u.dest) + ", 1.0f)";
     if (m == "FTOI4") return "vuFtoiV(" + nv(u.fs, u.dest) + ", 16.0f)";
     if (m == "ITOF0") return F("vuItofV(vf[%u], 1.0f)", u.fs);
@@ -182,12 +199,11 @@
     // Only the low six bits of the clip judgement are passed to clipAt.
     if (upper.mnemonic == "CLIP")
         return F("vl::LiftAccess::clipAt(c, cyc, vl::clipFlags(vf[%u], bc<3>(vf[%u])) & 0x3F);", upper.fs, upper.ft);
-    std::string target;
-    const std::string expression = upperExpression(upper, target);
-    if (target == "acc") return blendWrap(target, expression, upper.dest);
-    // The target has the form "vf[N]". stoul reads the digits after "vf[" and stops at "]", so
-    // "vf[12]" gives 12.
-    return assignVf(static_cast<uint32_t>(std::stoul(target.substr(3))), expression, upper.dest);
+    // The expression comes first because it is what rejects an unknown operation.
+    const std::string expression = upperExpression(upper);
+    const UpperTarget target = upperTarget(upper);
+    if (target.kind == TargetKind::Acc) return blendWrap("acc", expression, upper.dest);
+    return assignVf(target.reg, expression, upper.dest);
 }
 
 void requireCanonicalVi(uint32_t word, uint32_t pc) {
@@ -354,16 +370,9 @@
     }
     std::string lowerText = iBit ? iRegisterStatement(lowerWord) : translateLower(kept, lowerWord, pc);
 
-    // Becomes the register written by the upper operation: fd for normal forms, ft for conversions
-    // and ABS. It stays 0 when no VF register is written or dest is empty.
-    uint32_t written = 0;
-    if (!writesNoVf(upper.mnemonic) && upper.dest) {
-        if (!upper.special)
-            written = upper.fd;
-        else if (startsWith(upper.mnemonic, "ITOF") || startsWith(upper.mnemonic, "FTOI") ||
-                 startsWith(upper.mnemonic, "ABS"))
-            written = upper.ft;
-    }
+    // The VF register the upper statement overwrites. It is 0 when the result goes elsewhere, when
+    // dest is empty, and for VF0, which is never overwritten.
+    const uint32_t written = upper.dest ? upperTarget(upper).reg : 0;
     bool conflict = false;
     // The upper statement is emitted first, so a lower operation that reads the written register
     // would see the new value. The cases below list which fields each lower form reads.
